The listing of runs accepts only `limite` and `processo`, so a caller who wants the latest failures, or what is running or waiting now, has to fetch a long list and sift through it.

Let the listing take a `resultado` parameter with the same texts that the answers show: `na_fila`, `executando`, `sucesso`, `falha`, `parada` and `interrompida`. It should combine with the two existing parameters, and `limite` should count matching runs. Looking through the latest 1000 recorded runs is enough. Any other value, including an empty one, should get a 400. Without the parameter, the listing must stay as it is.

The query loop in `Execucoes` knows two keys, `limite` and `processo`, and any other key ends in the branch that answers 400 with "Parâmetro desconhecido: ". So `resultado=falha` is refused today with "Parâmetro desconhecido: resultado.". A client that wants the last failures has to ask for a large `limite` and filter the records itself, although each record already carries the text it would filter on.

The filter should use that same vocabulary. `ResultadoExecucaoApi` in the history header holds the five texts for recorded outcomes, indexed by the ordinal of `TResultadoExecucao`. The sixth text, "na_fila", belongs to runs that are still waiting and has no ordinal. I therefore keep the filter as the text itself, where an empty string means no filter. The alternative is an optional `TResultadoExecucao`, but it would need a separate flag for "na_fila" and a conversion that the comparison does not otherwise need.

An empty string as "no filter" is safe only if a caller cannot send one. `ResultadoConhecido` accepts "na_fila" or an exact match in the array, so `resultado=` with no value gets a 400 instead of silently listing everything. "Falha" with a capital letter is refused as well. That strictness fits `limite`, which is also refused when its value is not valid.

The main trap is the limit. The present code passes `limite` straight to `TLeitorHistorico::Execucoes`, which filters by process but knows nothing of results. If I only skipped rows after that read, the limit would apply before the filter. Take `limite=2` and a history that reads, newest first, sucesso, sucesso, falha, falha, falha. Reading two rows and then filtering for "falha" gives an empty list, although three failures exist. With a filter I therefore ask the reader for `KJanelaFiltro` rows and apply `limite` to the rows that match, so the same request returns the two newest failures.

`KJanelaFiltro` equals `KLimiteMaximo`, which is 1000, so a filtered listing reads no more rows than an unfiltered one with the highest allowed `limite`. The price is that a failure older than the latest 1000 recorded runs is not found. When `processo` is given too, the reader already restricts the rows to that process, so the window covers 1000 runs of that process. Filtering in the reader's query would remove the bound, but it means changing the reader and the history class for something this route can do well enough by itself. Reading page after page is not possible either, since the reader takes no starting point.

The two sources of the list need different treatment. Runs from `Aguardando` are waiting by definition, so they are added only when there is no filter or when the filter is "na_fila". A history row can never be "na_fila", so for that value I skip the history read altogether. For the other values, the existing order of reading the history before the queue remains, and so does its reason: a run that starts in between is missed once rather than listed twice.

Without the parameter, `PassaFiltro` returns true for every run and the reader still receives `limite`, so the answer has the same runs in the same order. The default of 50 from `KLimitePadrao` also holds for a filtered listing when `limite` is absent. The signature of `Execucoes` does not change, so the dispatch of the route is unaffected. The OpenAPI document is built elsewhere and probably lists the query parameters, so it still has to be checked and completed separately.

A test should record successes that are newer than some failures and check that `resultado=falha&limite=2` returns the two newest failures. It should also check that "na_fila" lists a waiting run and no recorded one, that "executando" leaves the waiting run out, and that both an unknown and an empty value answer 400. One more case should combine `resultado` with `processo`.

@@ -18,6 +18,23 @@
 // to 1000 range named in its error text.
 constexpr std::int32_t KLimitePadrao = 50;
 constexpr std::int32_t KLimiteMaximo = 1000;
+// How many of the latest runs of the history a listing filtered by "resultado" looks through: no
+// more than the largest listing without a filter reads.
+constexpr std::int32_t KJanelaFiltro = KLimiteMaximo;
+
+// Whether ATexto is a result as the answers show it: "na_fila" for a run still waiting, or one of
+// the history's. The text must match exactly; "" is none of them.
+bool ResultadoConhecido(const std::string& ATexto) {
+  if (ATexto == "na_fila") return true;
+  for (const char* resultado : ResultadoExecucaoApi)
+    if (ATexto == resultado) return true;
+  return false;
+}
+
+// Whether a run with the result AResultado is listed; an empty filter lets every run pass.
+bool PassaFiltro(const std::string& AFiltro, const std::string& AResultado) {
+  return AFiltro.empty() || AFiltro == AResultado;
+}
 
 // Dumps compactly with no indentation. Invalid UTF-8 inside any string is replaced instead of
 // throwing, so bad bytes in a process or error text still give a response.
@@ -290,6 +307,7 @@
   if (APedido.ConsultaInvalida) return RespostaErro(400, "Consulta mal codificada.");
   std::optional<std::int64_t> idProcesso;
   std::int64_t limite = KLimitePadrao;
+  std::string resultado; // empty: runs of any result
   for (const auto& [chave, valor] : APedido.Consulta) {
     if (chave == "limite") {
       if (!Inteiro(valor, limite) || limite < 1 || limite > KLimiteMaximo)
@@ -301,23 +319,38 @@
       const TProcesso* p = catalogo->Processo(valor);
       if (!p) return RespostaErro(404, "Processo não encontrado: " + valor + ".");
       idProcesso = p->Id();
+    } else if (chave == "resultado") {
+      if (!ResultadoConhecido(valor))
+        return RespostaErro(400, "Resultado desconhecido: " + valor + ".");
+      resultado = valor;
     } else {
       return RespostaErro(400, "Parâmetro desconhecido: " + chave + ".");
     }
   }
   // The history first, then the runs still waiting (newer than any that started): a run
-  // that starts in between is missed once rather than listed twice.
-  std::vector<THistoricoExecucao> historico =
-      TLeitorHistorico(FArquivoHistorico).Execucoes(idProcesso, static_cast<std::int32_t>(limite));
+  // that starts in between is missed once rather than listed twice. The reader does not know the
+  // result filter, so with one it is asked for the whole window and limite counts the matches
+  // below. No run of the history is "na_fila": that filter does not read it.
+  std::vector<THistoricoExecucao> historico;
+  if (resultado != "na_fila") {
+    const std::int32_t lidas =
+        resultado.empty() ? static_cast<std::int32_t>(limite) : KJanelaFiltro;
+    historico = TLeitorHistorico(FArquivoHistorico).Execucoes(idProcesso, lidas);
+  }
   // Waiting runs come first, then history entries, both capped by limite. With limite 50, 10
-  // waiting and 60 in the history, the answer holds the 10 plus the first 40 the reader returned.
+  // waiting, 60 in the history and no result filter, the answer holds the 10 plus the first 40
+  // the reader returned.
   auto lista = nlohmann::ordered_json::array();
-  for (const TFilaExecucoes::TCopia& c : FFila.Aguardando(idProcesso)) {
-    if (static_cast<std::int64_t>(lista.size()) >= limite) break;
-    lista.push_back(JsonSemInicio(c, false));
+  if (PassaFiltro(resultado, "na_fila")) {
+    for (const TFilaExecucoes::TCopia& c : FFila.Aguardando(idProcesso)) {
+      if (static_cast<std::int64_t>(lista.size()) >= limite) break;
+      lista.push_back(JsonSemInicio(c, false));
+    }
   }
   for (THistoricoExecucao& e : historico) {
     if (static_cast<std::int64_t>(lista.size()) >= limite) break;
+    if (!PassaFiltro(resultado, ResultadoExecucaoApi[static_cast<std::size_t>(e.Resultado)]))
+      continue;
     e.Id = FFila.IdDaApi(e.Id);
     lista.push_back(ExecucaoJson(e, false));
   }
